A cancel, or a window's turn, can wait far too long while a large read is under way. When helper threads run, giving up a batch waits for each running job to read to its end, however many megabytes are left. When the caller reads for itself, it gets a turn only after a whole job. Both should respond partway through a large job. A batch that runs to its end must fill the same buffers and report the same counts as today. A job that was given up may report fewer bytes, and an input need not stay open throughout a large job.

The unit of work in `TReadHelpers` is a whole job. `Read` loops over `preadv` until `Got` reaches `Bytes`, the file ends or an error comes, and nothing can interrupt that loop. A job may have up to `MostParts` parts, and nothing here limits how many bytes those parts hold. The delay before a cancel takes effect therefore grows with the size of the job.

Two places suffer from this. `Abandon` sets `NextJob` past the last job, so no further job starts, and then waits until `Running` is 0. A helper that has just begun a job still reads all of it, although nobody wants the bytes any more. In `Wait`, when `Threads` is empty, the caller reads each job itself and calls `aGiveTurn` after each one. The constant `TurnEvery` says a turn should come about every 10 milliseconds, but on this path the interval is however long a job takes.

I want both paths to work in slices of bounded size. I choose 1 MiB, because a slow disk delivers roughly 100 MB per second, so a slice takes about 10 milliseconds, which matches `TurnEvery`. A much smaller slice would add system calls and copies of the part array, and a much larger one would bring the delay back. This is a bound on bytes and not on time, so a stalled disk can still hold up a single `preadv`, and no loop in this code could prevent that.

The header stays as it is, so I cannot add a member or change the signature of `Read`. That turns out to be no hindrance, because `Got` already records how far a job has come, and `Begin` sets it to 0. `Read` can therefore mean "read the next slice, from `Got` on". It copies the parts as before, calls `PassParts` with `Got` instead of 0 to find its place, and limits what follows to one slice. The alternative is a cursor object that keeps the copied parts between slices. It would save one copy of at most 1024 `iovec` entries per slice, which is little next to 1 MiB of data, and it would leave the existing `Read` without a purpose.

Limiting the slice needs a small counterpart to `PassParts`. `CutParts` walks from the first unread part, shortens the part in which the slice ends, and returns the index just after it. Take a job with two parts of 716800 bytes each, 1433600 together. Today one `preadv` asks for everything. In the new form the first slice takes the first part whole and 331776 bytes of the second, which makes 1048576. The next call passes `Got` = 1048576 to `PassParts`, which skips the first part and moves 331776 bytes into the second, so the remaining 385024 bytes land exactly where they belong.

The parts with a null `iov_base` need care, because they are pointed at the scratch buffer and limited to `MostSkipped` bytes. That preparation happens before `PassParts` in every slice, so each slice computes the same layout and `Got` always refers to the same position in it. A slice may begin in the middle of a skipped part, and then the pointer moves forward inside the scratch buffer and the length shrinks by the same amount, so the read stays within the buffer.

`Read` returns nothing, so its callers must work out whether a job goes on. `GoesOn` compares `Got` with its value before the slice. The job goes on only if the slice was filled completely and `Got` is still below `Bytes`. A slice that comes back short has met an error, the end of the file or the end of the parts, and in each of these cases the present loop stops too. Short counts from `preadv` itself are no problem, because the loop inside `Read` still retries until the slice is full.

The end of the file shows that the results agree. Suppose a job claims 8 MiB and the file holds only 2621440 bytes from its offset. Today `Got` ends at 2621440 with `Error` 0. With slices, the first two are full, the third reads 524288 bytes and then gets 0, and `GoesOn` says no, which gives the same `Got` and `Error`. If the file ends exactly at 2 MiB, the third slice reads nothing, `Got` does not move, and the job ends there as well.

On the helper side, `Work` takes the lock again between slices and checks `Jobs` and `Stopping`. `Abandon` then has a simple way to signal that the batch is given up: it sets `Jobs` to null before it waits, instead of afterwards. The wait condition in `Work` already requires a non-null `Jobs`, so no new job starts, and a running job leaves its loop after the current slice. `NextJob` no longer needs to be moved, because `Begin` resets it. I considered using `NextJob` as the signal, but it also reaches the end of the list when every job has simply been taken, so it cannot tell a cancel from normal progress.

The promise that no read outlives `Abandon` must hold, because the reads write into the caller's buffers. `Running` falls only after the last slice has returned and the lock is held again, and `Abandon` still waits for it to reach 0. I also drop the early return for a null `Jobs`. With nothing running the wait ends at once, and if something does run, waiting is the safe answer now that a null `Jobs` no longer implies that all reads have ended.

An abandoned job can now have a `Got` between 0 and `Bytes` with `Error` 0. Callers already had to treat the results of an abandoned batch as unusable, because jobs that never started keep `Got` at 0 in the same way. In `Wait`, a job is cut short only through `Abandon` or the destructor, so a batch that ends normally never contains one.

The input file is now acquired and released once per slice. Holding it over the whole job would mean releasing it when `aGiveTurn` throws between two slices, and it would keep an input open while the window does something else. The cost is that an input closed in between must be opened again, and if that fails the job ends with `Error` set and a partial `Got`. `Acquire` refuses a file that is not the one loaded, and a read that fails partway already leaves the same kind of result, so callers probably need nothing new for it.

On the path without threads, the number of turns changes only for large jobs. A job of 300 KiB, or of exactly 1 MiB, is one slice and gets one turn, as today. An 8 MiB job gets one turn today, after all 8 MiB, and gets eight in the new form, one after each slice. If `aGiveTurn` throws on the first of them, at most 1 MiB of that job has been read, and `Jobs` is already null, so there is nothing to clean up.

A test should read a job of several MiB over parts of uneven size, including a skipped part that lies across a slice boundary, with and without threads, and compare the buffers with the file. Another should run without threads and throw from the first turn of an 8 MiB job, then check that `Got` is 1048576. A third should cover a file that ends inside a slice and one that ends exactly on a boundary. How far a helper gets before `Abandon` depends on timing, so for that case a test should check only that the buffers stay untouched after `Abandon` returns.

@@ -18,6 +18,30 @@
 // How often a waiting caller gets its turn: well inside the tenth of a second
 // after which a window feels stuck.
 constexpr auto TurnEvery = std::chrono::milliseconds(10);
+// The most that one call of Read takes of its job: about what a slow disk
+// gives in TurnEvery, so that neither a turn nor a cancel waits for the end
+// of a job of many megabytes.
+constexpr size_t SliceBytes = size_t(1) << 20;
+
+// Shortens the aCount parts so that those from aFirst on hold at most aBytes
+// (more than none) together; returns the count of parts that remain.
+size_t CutParts(iovec *aParts, size_t aCount, size_t aFirst, size_t aBytes) {
+    for (size_t I = aFirst; I < aCount; ++I) {
+        if (aParts[I].iov_len >= aBytes) {
+            aParts[I].iov_len = aBytes;
+            return I + 1;
+        }
+        aBytes -= aParts[I].iov_len;
+    }
+    return aCount;
+}
+
+// Whether aJob has more to read after a slice that began with aBefore bytes
+// read. A slice that is not full met an error, the end of the file or the
+// end of the parts: the job is over.
+bool GoesOn(const TReadJob &aJob, qint64 aBefore) {
+    return aJob.Got - aBefore == qint64(SliceBytes) && aJob.Got < aJob.Bytes;
+}
 } // namespace
 
 size_t PassParts(iovec *aParts, size_t aCount, size_t aFirst, size_t aBytes) {
@@ -43,6 +67,8 @@
         Thread.join();
 }
 
+// Reads the next slice of aJob, from the Got bytes on that earlier slices
+// read; GoesOn tells whether another one is to follow.
 void TReadHelpers::Read(TReadJob &aJob, const iovec *aParts) {
     // A copy to move along: a read may stop short anywhere.
     std::array<iovec, MostParts> Left;
@@ -55,9 +81,12 @@
         Left[I].iov_base = Skipped.data();
         Left[I].iov_len = std::min(Left[I].iov_len, MostSkipped);
     }
-    size_t First = PassParts(Left.data(), Count, 0, 0);
+    // Past what the earlier slices read, and one slice from there.
+    size_t First = PassParts(Left.data(), Count, 0, size_t(aJob.Got));
+    const size_t End = CutParts(Left.data(), Count, First, SliceBytes);
     // The file may have waited closed since its load: opened again, if need
-    // be, for the time of the read.
+    // be, for the time of the slice. Not held from one slice to the next: the
+    // caller may have its turn in between, and that may throw.
     const int Handle = aJob.File->Acquire();
     if (Handle < 0) {
         aJob.Error = errno;
@@ -65,10 +94,10 @@
     }
     qint64 &Got = aJob.Got;
     while (Got < aJob.Bytes) {
-        if (First == Count)
-            break; // the parts hold less than the job claims
+        if (First == End)
+            break; // the slice is full, or the parts hold less than the job claims
         const ssize_t Now = RetryOnInterrupt([&] {
-            return ::preadv(Handle, Left.data() + First, int(Count - First),
+            return ::preadv(Handle, Left.data() + First, int(End - First),
                             off_t(aJob.Offset + Got));
         });
         if (Now < 0)
@@ -76,7 +105,7 @@
         if (Now <= 0)
             break; // an error, or the file ends sooner
         Got += Now;
-        First = PassParts(Left.data(), Count, First, size_t(Now));
+        First = PassParts(Left.data(), End, First, size_t(Now));
     }
     aJob.File->Release();
 }
@@ -104,9 +133,16 @@
         TReadJob &Job = (*Jobs)[NextJob++];
         const iovec *JobParts = Parts;
         ++Running;
-        Guard.unlock();
-        Read(Job, JobParts);
-        Guard.lock();
+        // Slice by slice: once the batch is given up, or the helpers are to
+        // stop, the rest of the job is left unread.
+        bool More = true;
+        while (More && Jobs && !Stopping) {
+            const qint64 Before = Job.Got;
+            Guard.unlock();
+            Read(Job, JobParts);
+            More = GoesOn(Job, Before);
+            Guard.lock();
+        }
         --Running;
         ++Ended;
         Finished.notify_all();
@@ -138,13 +174,19 @@
         return;
     }
     if (Threads.empty()) {
-        // Nobody to hand the reads to: one at a time, with a turn after each.
+        // Nobody to hand the reads to: one at a time, with a turn after each
+        // slice, so that a large job does not hold up the caller's window.
         Jobs = nullptr;
         Guard.unlock();
         for (TReadJob &Job : Batch) {
-            Read(Job, Parts);
-            if (aGiveTurn)
-                aGiveTurn();
+            bool More = true;
+            while (More) {
+                const qint64 Before = Job.Got;
+                Read(Job, Parts);
+                More = GoesOn(Job, Before);
+                if (aGiveTurn)
+                    aGiveTurn();
+            }
         }
         return;
     }
@@ -176,9 +218,8 @@
 void TReadHelpers::Abandon() {
     // The reads write into the caller's buffers: none may outlive this call.
     std::unique_lock<std::mutex> Guard(Lock);
-    if (!Jobs)
-        return;
-    NextJob = Jobs->size();
+    // Without a batch no job starts, and those running end with the slice
+    // they are at: nobody wants the rest of their bytes.
+    Jobs = nullptr;
     Finished.wait(Guard, [this] { return Running == 0; });
-    Jobs = nullptr;
-}
+}
